A location's tax rate is often several rates added together, such as a state rate and a county rate. Today, typing "6.2500 + 1.5000" into a rate cell stores 6.2500 % and silently drops the second number, so the shop charges too little unless the user does the addition beforehand. Let a rate cell accept a sum: numbers joined by "+", with spaces and a percent sign allowed after each number, so that the text a cell already shows can be extended. The cell should store the total, and the total should join the offered rates. Text with a single number must be read as before.

A rate cell takes its text through `SetValue`, which hands the whole text to `ParseRate`. That function removes every comma and point, accepts one sign, and collects digits until the first character that is not a digit. Whatever follows is ignored without any signal. This is harmless for the " %" that `GetValue` puts after a rate, but it also means that a "+" and everything behind it disappear.

Take "6.2500 + 1.5000" as an example. Once the points are gone the text is "62500 + 15000", the loop stops at the first space, and the value is 62500 at four decimals. The cell then shows 6.2500 %, and that same rate goes to `AddTaxRate`. The user typed a meaningful expression and got a plausible but wrong rate, which is worse than an obvious failure.

I want the same text to give 62500 plus 15000, which is 77500, so the cell shows 7.7500 %. Since a cell already displays its unit, a user is likely to put the cursor behind "6.2500 %" and continue with "+ 1.5000 %". That form must work too, so the reader has to let spaces and a percent sign pass between a number and the next "+".

The simplest place to add this would be `ParseRate` itself, but I prefer to leave its meaning alone. It is a public static function, and its declared contract is that the leading digits of a text are read as one rate. Making it add would break that contract for any direct caller. The sum belongs to what a user types in a cell, so `SetValue` is where the new reading applies.

Both readings still need identical rules for a number, otherwise a single number could mean one thing to `ParseRate` and another inside a sum. I therefore move the sign and digit loop into a file-local helper, `ReadCount`, which works from a position and leaves that position behind what it read. `ParseRate` calls it once from position zero, and the sum calls it once per term. Removing commas and points becomes a small helper for the same reason.

Another option is to split the text at every "+" and add up `ParseRate` of the pieces. It is shorter, but it skips over text that cannot be read: "abc +1.0000" would become 1.0000 %, although text without leading digits gives 0 now. It would also turn "5.0000 abc +3.0000" into 8.0000 %. With a position I can stop at the first thing that does not belong to the sum, which is the same leading-part rule the present loop follows.

Incomplete input follows from that rule. "6.2500 +" and "6.2500 + county" both give 62500 today, and they still do, because no digit follows the "+" and the sum ends with what it has. A text that starts with a space or a letter gives 0 today and continues to do so, since I skip spaces only after a term and not before the first one. Changing that would be a separate decision about single numbers.

Signs need some care because "+" now has two roles. At the start of a text it is still a sign, so "+1.0000" stays 10000. After a term it joins the next one, and that next term may carry its own sign, so "5.0000 + -1.0000" gives 40000. I do not treat "-" as a joining operator: "5.0000 - 1.0000" remains 50000, as it is now. Adding component rates is the need here, not general arithmetic.

Overflow has to be handled at two levels. Within a number, the existing check stops before a digit that would exceed `INT64_MAX`, and I keep that comparison as it is. If it stops there, the position rests on a digit, no "+" is found, and the sum ends. Between numbers, I test the addition before doing it, against `INT64_MAX` for a positive term and `INT64_MIN` otherwise. A term that does not fit ends the sum, so 9223372036854775807 followed by "+ 1" keeps the first value instead of wrapping around. Since the file now uses these limits and `int64_t` in its own helpers, I include `<cstdint>` directly.

The percent sign is now written in one place and read in another, so both should share one constant. `GetValue` builds its text from `kRateUnit`, and the text it returns stays the same: the rate, a space and the percent sign. The reader accepts the same character after each term, which ties the two together if the unit ever changes.

As for the rate list, `AddTaxRate` receives the total only. The terms are a way of entering a value, and offering 6.2500 and 1.5000 separately would fill the list with rates that no cell uses. The expression itself is not kept either: when the cell is opened again it shows the total, since the project stores a single rate per location and category. The shipping column gets the same treatment, because `SetValue` reads the text before `SetRate` chooses where the value goes. It still has to be checked that the grid's cell editor lets a user type "+" at all; the table can only interpret the text it is given.

Tests should call `SetValue` on a category cell and on the shipping cell with "6.2500 + 1.5000" and expect "7.7500 %" in an interface that uses a decimal point. They should repeat this with percent signs and without spaces, and check that 77500 is listed once while an unlisted term stays unlisted. Further cases are the incomplete sum, a negative term, a text without digits and the overflow. One case for `ParseRate` should confirm that "6.2500 + 1.5000" still gives 62500 there, so that its contract stays separate from that of the cell.

@@ -6,8 +6,71 @@
 
 #include <wx/intl.h>
 
+#include <cstdint>
+
 namespace {
 constexpr int kRateDigits = 4;
+// Ends the text of a rate cell, and may follow each term of a typed sum.
+constexpr char kRateUnit = '%';
+
+wxString WithoutSeparators(const wxString &text)
+{
+    wxString digits = text;
+    digits.Replace(",", "");
+    digits.Replace(".", "");
+    return digits;
+}
+
+// Reads a sign and the digits after it, as far as a 64-bit count reaches, and leaves pos behind
+// them. False, with the value 0, when there is no digit.
+bool ReadCount(const wxString &text, size_t &pos, int64_t &value)
+{
+    value = 0;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+'))
+        ++pos;
+    const size_t first = pos;
+    for (; pos < text.size() && wxIsdigit(text[pos]); ++pos) {
+        const int digit = text[pos] - '0';
+        if (value > (INT64_MAX - digit) / 10)
+            break;
+        value = value * 10 + digit;
+    }
+    if (negative)
+        value = -value;
+    return pos > first;
+}
+
+// Whether a "+" follows the term that ends at pos, spaces and the unit let through; pos is then
+// where the next term should begin.
+bool NextTerm(const wxString &text, size_t &pos)
+{
+    while (pos < text.size() && (wxIsspace(text[pos]) || text[pos] == kRateUnit))
+        ++pos;
+    if (pos >= text.size() || text[pos] != '+')
+        return false;
+    ++pos;
+    while (pos < text.size() && wxIsspace(text[pos]))
+        ++pos;
+    return true;
+}
+
+// The sum of the leading terms joined by "+"; it ends before anything that is no term and before
+// a term that would take it out of 64 bits. 0 when the text begins with no number.
+int64_t ReadSum(const wxString &text)
+{
+    size_t pos = 0;
+    int64_t sum = 0;
+    if (!ReadCount(text, pos, sum))
+        return 0;
+    int64_t term = 0;
+    while (NextTerm(text, pos) && ReadCount(text, pos, term)) {
+        if (term > 0 ? sum > INT64_MAX - term : sum < INT64_MIN - term)
+            break;
+        sum += term;
+    }
+    return sum;
+}
 }
 
 TaxesTable::TaxesTable(ProjectManager *project) : m_project(project) {}
@@ -67,22 +130,11 @@
 
 FixedDecimal TaxesTable::ParseRate(const wxString &text)
 {
-    wxString digits = text;
-    digits.Replace(",", "");
-    digits.Replace(".", "");
-    // Leading digits only, as far as a 64-bit count reaches.
+    // Leading digits only: a sum is read by SetValue.
+    size_t pos = 0;
     int64_t value = 0;
-    size_t i = 0;
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative || (!digits.empty() && digits[0] == '+'))
-        i = 1;
-    for (; i < digits.size() && wxIsdigit(digits[i]); ++i) {
-        const int digit = digits[i] - '0';
-        if (value > (INT64_MAX - digit) / 10)
-            break;
-        value = value * 10 + digit;
-    }
-    return FixedDecimal(negative ? -value : value, kRateDigits);
+    ReadCount(WithoutSeparators(text), pos, value);
+    return FixedDecimal(value, kRateDigits);
 }
 
 wxString TaxesTable::GetValue(int row, int col)
@@ -92,14 +144,15 @@
     FixedDecimal rate;
     const int rc = IsShippingColumn(col) ? m_project->GetShippingTaxValue(m_rows[row], rate)
                                          : m_project->GetTaxValue(m_rows[row], m_cols[col], rate);
-    return rc < 0 ? wxString() : rate.ToText() + " %";
+    return rc < 0 ? wxString() : rate.ToText() + " " + kRateUnit;
 }
 
 void TaxesTable::SetValue(int row, int col, const wxString &text)
 {
     if (!IsRateCell(row, col))
         return;
-    const FixedDecimal rate = ParseRate(text);
+    // Rates joined by "+" are stored as their total; the terms are not kept.
+    const FixedDecimal rate(ReadSum(WithoutSeparators(text)), kRateDigits);
     // A rate typed in a cell is offered from then on (once: an equal rate stays as it is).
     m_project->AddTaxRate(rate);
     SetRate(row, col, rate);
